A caller that can be stopped should be able to stop while it waits for its turn, not just during its own transfer. Today, if another bond list download is running, a stopped caller stays blocked until that download ends. It then empties the shared table for a download it no longer wants, losing a list that may have just arrived. We want such a caller to return promptly and leave the table and the file alone. A transfer that fails once its caller is stopped should also count as stopped, not as a failure on standard error.

`Download` takes a `stopped` function, but today only libcurl ever asks it. The first thing the function does is construct a `std::lock_guard` on `g_downloadMutex`, and that constructor blocks until the mutex is free. While another download holds it, nothing calls `stopped`, so a caller that has been told to end cannot react. How long it hangs depends entirely on the other transfer, whose limit is 5 seconds by default.

The second half of the problem is what happens once the mutex is free. The caller goes straight on to `g_table.clear()` and only then starts a transfer, which `Progress` aborts as soon as libcurl asks. The caller wanted nothing more, yet the table is now empty. If the download ahead has just succeeded, its result is lost to every reader.

This is a realistic sequence in the program. `BondListRetry` checks that the table is empty and then calls `Download` with its own `Stopped()`, while the login connection and the main form call the plain `Download()`. A running download empties the table first, so the retry can find it empty and queue behind it. Shutting the retry down at that moment runs into exactly this wait.

Take an example. Download A starts at 0 s and delivers a list at 4 s. Caller B queues at 1 s, and its `stopped` turns true at 2 s. Under the present lines B is stuck until A releases the lock shortly after 4 s, then clears the list that A has published, and its own transfer is aborted. Under the new lines B returns at about 2.1 s at the latest, allowing for scheduling, and A's list stays in the table.

To wait and still listen, I need a lock attempt that gives up after a while. `std::timed_mutex` offers `try_lock_for`, so `g_downloadMutex` becomes one, and a helper, `WaitForTurn`, alternates between asking `stopped` and trying for `kStopCheckInterval`, which is 100 ms. That is well under the second or so that a stop may take during a transfer, and it means only about ten calls of `stopped` per second.

A condition variable would avoid the polling only if whoever sets the stop could notify it. `stopped` is a plain `std::function<bool()>`, so this code has to ask it anyway. Simply refusing to start while another download runs would be shorter, but it would change the rule that a second caller waits and then makes a download of its own. I want to keep that rule for callers who are not stopped.

The order of checks inside the loop matters. `stopped` may turn true during the very attempt that obtains the mutex, so the loop asks once more with the lock held before it hands the lock over. If the answer is true by then, the helper returns an empty `std::unique_lock`, and the local one releases the mutex as it goes out of scope. The same loop covers a caller that is stopped before it even arrives: it never tries for the mutex at all.

A caller without a stop function has nothing to listen for. For an empty `std::function` the helper locks the mutex outright and blocks as the `lock_guard` does now, so the plain `Download()` gains neither wake-ups nor a new way to return early. The lock is still held to the end of `Download`, because the `std::unique_lock` lives in that function's scope.

In `Download`, the check of `owns_lock()` has to come before the block that copies the host and clears the table. An early return there leaves the table and the file as the previous download left them. I log it at `Info` with its own text, "The bond list download was stopped before it began.", so it can be told apart from a transfer that was cut off. A stop during the transfer still leaves the table empty, and the comment beside `g_table.clear()` should say so.

There is a smaller gap of the same kind in `Fetch`. Only `CURLE_ABORTED_BY_CALLBACK` counts as a stop there, but libcurl may take up to a second between two calls of `Progress`. If the stop comes 300 ms before the timeout, `curl_easy_perform` can return `CURLE_OPERATION_TIMEDOUT` first, and the present lines print "curl_easy_perform() failed: " with libcurl's text to standard error. With the new condition, any result other than `CURLE_OK` is logged as stopped when `stopped` answers true. A transfer that returns `CURLE_OK` is still judged by its status, since a complete list is worth keeping even if the stop comes at the last moment.

Both `Progress` and that condition need the same test of a function that may be empty, so I give it a name, `IsStopped`. The results that `Progress` returns to libcurl stay 1 and 0. The lock order also holds: `WaitForTurn` runs before `g_mutex` is taken, so `stopped` is never called from there with the table lock held. It can, however, be called once with the download lock held, which is already the case during a transfer, so a stop function must not start a download itself.

A test should run one download against a slow peer, queue a second with a flag as its stop function, set the flag, and check that the second returns while the first is still running. Once the first finishes, the table should hold its list. Another should fill the table, call `Download` with a function that always answers true, and find the entries unchanged. For `Fetch`, a stop function that turns true just before a short timeout should leave standard error empty, though that timing needs a generous margin. A last case should pin down that a queued caller whose function keeps answering false still makes its own request.

@@ -2,8 +2,9 @@
  * Downloads the bond list over HTTP, turns it into a map that leads from bond to stock and from
  * stock to bond, and keeps the raw answer as a file. A download empties the shared table, fetches
  * and parses without holding the table's lock, then publishes the new map and replaces the file.
- * When no usable list comes, the table stays empty and the file is left alone. Where both locks
- * are needed, the download lock is taken before the table lock.
+ * When no usable list comes, the table stays empty and the file is left alone. A caller that is
+ * stopped while it waits for another download begins none, and leaves the table and the file as
+ * they are. Where both locks are needed, the download lock is taken before the table lock.
  */
 #include "varselex/bonds/BondTable.h"
 
@@ -35,7 +36,10 @@
 // so readers do not wait for the network.
 std::mutex g_mutex;
 // One download at a time: the file and its temporary name are the same for every download.
-std::mutex g_downloadMutex;
+// It is a timed mutex so that a caller can ask, while it waits, whether it has been stopped.
+std::timed_mutex g_downloadMutex;
+// How long a waiting caller tries for the download lock before it asks again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 std::map<std::string, BondRelation> g_table;
 std::string g_host = VARSELEX_BOND_LIST_HOST;
 std::chrono::milliseconds g_timeout{5000};
@@ -80,13 +84,19 @@
     TESSEL_LOG(Error) << text;
 }
 
+// Whether the caller has been stopped; one that gave no function never is.
+bool IsStopped(const std::function<bool()>& stopped)
+{
+    return stopped && stopped();
+}
+
 // Ends the transfer once its caller is stopped; libcurl asks at least once a second.
 int Progress(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto& check = *static_cast<const std::function<bool()>*>(stopped);
     // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which Fetch tells
     // apart from a failure.
-    return check && check() ? 1 : 0;
+    return IsStopped(check) ? 1 : 0;
 }
 
 // The body of a transfer that completed with status 200; nothing, reported unless stopped, when it
@@ -116,7 +126,9 @@
         const CURLcode result = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // A transfer can fail, by its timeout for example, after the caller was stopped and before
+        // libcurl asks again. Nobody waits for that list any more, so this is no failure to report.
+        if (result == CURLE_ABORTED_BY_CALLBACK || (result != CURLE_OK && IsStopped(stopped))) {
             TESSEL_LOG(Info) << "The bond list download was stopped.";
         } else if (result != CURLE_OK) {
             // A body shorter than its Content-Length also ends up here, and the part received is
@@ -132,6 +144,28 @@
     }
     curl_global_cleanup();
     return body;
+}
+
+// Waits until no other download runs and returns the download lock. The lock returned owns nothing
+// when the caller was stopped before its turn came.
+std::unique_lock<std::timed_mutex> WaitForTurn(const std::function<bool()>& stopped)
+{
+    if (!stopped) {
+        // Nothing can stop this caller, so it needs no wake-ups while it waits.
+        return std::unique_lock<std::timed_mutex>(g_downloadMutex);
+    }
+    std::unique_lock<std::timed_mutex> turn(g_downloadMutex, std::defer_lock);
+    bool acquired = false;
+    while (!stopped()) {
+        // The question is asked once more with the lock held, because the stop may have come
+        // during the very attempt that obtained it.
+        if (acquired) {
+            return turn;
+        }
+        acquired = turn.try_lock_for(kStopCheckInterval);
+    }
+    // If the lock was obtained after all, turn releases it here for the next caller.
+    return {};
 }
 
 // The bonds of a table: each has an entry of kind "STOCK".
@@ -206,14 +240,21 @@
 
 void BondTable::Download(const std::function<bool()>& stopped)
 {
-    // Held to the end, so a second caller waits and then makes a download of its own.
-    const std::lock_guard download(g_downloadMutex);
+    // Held to the end, so a second caller waits and then, unless it is stopped meanwhile, makes a
+    // download of its own.
+    const std::unique_lock<std::timed_mutex> turn = WaitForTurn(stopped);
+    if (!turn.owns_lock()) {
+        // This return comes before the table is emptied, so a list that the download ahead has
+        // just published stays available.
+        TESSEL_LOG(Info) << "The bond list download was stopped before it began.";
+        return;
+    }
     std::string host;
     std::chrono::milliseconds timeout{};
     {
         const std::lock_guard lock(g_mutex);
-        // From here until the new map is published, readers see an empty table; after a failure it
-        // remains empty, which is the state BondListRetry looks for.
+        // From here until the new map is published, readers see an empty table; after a failure, or
+        // a stop during the transfer, it remains empty, which is the state BondListRetry looks for.
         g_table.clear();
         host = g_host;
         timeout = g_timeout;
